The start-up journeys check that the right message box appears, but not that none is open when the program starts normally, when no listed number has a device, or when another program holds the port. A stray box there would go unnoticed. Only the box that asks for a port is checked for blocking the main window; the warning about a port that cannot be opened is not. Please cover these cases, and make sure that clicks made behind a box have no effect after OK. Reset should also be seen to ask for a port after Refresh has given it up.

The start-up journeys are good at saying which box must appear and weak at saying when none may. The first journey reads the lists `cboVD` and `cboJS`, which are questions to the probe, and the frame count, which is a question to the simulated unit. A probe answers such questions whether or not a box covers the window. If the program started to greet the user with a warning, those lines would still pass, although the user could not do anything until OK is pressed.

The same gap exists where the list of ports is tested. The journey with a missing path and the unit's device checks the items "2|4" and a tooltip, and the journey with a second program checks that its tooltip mentions dialout. In both situations a careless change to the program could well report the unusable port in a box. The tooltip exists so that the program can explain itself quietly, so the absence of a box belongs to what these journeys should pin down.

The blocking side is uneven too. The journey about the select-port box clicks `Check_Stop` while the box is open and expects it to stay ticked. The journey about the port that cannot be opened only compares the box, answers OK and presses Reset. It never touches the main window while the warning is open, so a warning that does not block would pass.

Take that warning as an example. Suppose it were shown without blocking. Under the present lines `AwaitBox` returns the title "ZelvarConfig", the icon "warning", the Dutch text and "OK", then `Answer` closes it, and Reset brings the select-port box, so everything passes. With a click on `Check_Stop` behind the warning, the tick would change from true to false, and the comparison with the value read just before would fail.

For the other half, suppose the program showed that same warning on its own at start. The present first journey still reads "" from `cboJS` and goes on to count zero frames. Asking the probe for the current box gives four filled strings instead of an empty `BoxText`, and the new check fails and prints the box. With the program behaving properly, the answer is the empty `BoxText`, because the harness documents it as empty while no box is open.

I want two small helpers in the anonymous namespace. `HasNoBox` returns an `AssertionResult`, which is the form the harness already uses for its own questions, so it can be used in `EXPECT_TRUE` with an extra message and it says which box is open. `ExpectBlockingBox` runs the whole life of a box: it waits for it, compares it, clicks behind it, answers OK and checks that nothing is left over. The harness headers could hold both, but only these journeys need them so far, so I keep them local.

I considered using `BoxesShown` to demand that no box was ever shown. It is a stronger question, but its declaration only promises a list of strings and does not say what one entry looks like or what comes back when there were no boxes. `Box` has a documented empty value, and it matches what the user experiences at that moment. I accept that a box that opens and closes between two questions would be missed.

Inside `ExpectBlockingBox` I click `Check_Stop` and then `cmdReset`. The first shows whether the window reacts at all. The second is interesting because a Reset that is merely postponed would open another select-port box after OK. The helper therefore compares the box again after both clicks, and after `Answer` it checks that no box is open and that the tick is unchanged. `Answer` waits until the box is closed, so no separate wait is needed there.

The helper compares the tick with the value it reads while the box is already open, and does not insist on true. That keeps it usable in a journey that has changed the tick first. The existing blocking journey must not lose its absolute check, so it still expects `Check_Stop` to be ticked after the helper returns and then unticks it with a real click. Since the helper finds the same value before, during and after, that covers what the former check during the box said.

One consequence of a helper needs care: `ASSERT_EQ` in a void function returns only from that function, whereas the select-port journey now stops completely at a wrong box. After the move, the journey runs on with the wrong box still open. That can produce further failures, but it cannot turn a failure into a pass. A `SCOPED_TRACE` with the expected text tells which use of the helper failed, which matters where one journey uses it twice.

Two situations deserve journeys of their own. In the first, both port numbers lead to paths that do not exist: the window must be visible, `cboPort` must be empty and no box may be open, and Reset must then ask for a port. I press Reset twice, because the second press shows that answering OK does not silence the question. The select-port journey already gets this box with an empty string of ports, and missing paths are not listed either, so the program should be in the same position.

In the second, Refresh gives up an open port. The present journey with two programs sees "No port open" and that the other program can then list the port, but it does not ask what Reset does in the program that gave the port up. A program without an open port should ask for one, as it does after a failed opening, so I expect no box after Refresh itself and the select-port box after Reset. I infer that Reset probably depends on the open port or on the choice in the list, and either reading should lead to the same box here. These are all expectations on the program as it stands, so nothing outside the tests has to change.

@@ -7,6 +7,28 @@
 namespace {
 
 using StartUp = Journey;
+
+/// No message box is open at this moment.
+::testing::AssertionResult HasNoBox(Program& program) {
+    const BoxText box = program.Box();
+    return box == BoxText{} ? ::testing::AssertionSuccess()
+                            : ::testing::AssertionFailure() << "a box is open: " << box;
+}
+
+/// Waits for this box, checks that the main window ignores clicks behind it, and answers OK.
+void ExpectBlockingBox(Program& program, const BoxText& expected) {
+    SCOPED_TRACE("the box \"" + expected.text + "\"");
+    ASSERT_EQ(program.AwaitBox(), expected);
+    const bool ticked = program.IsTicked("Check_Stop");
+    program.Click("Check_Stop");
+    program.Click("cmdReset");
+    EXPECT_EQ(program.IsTicked("Check_Stop"), ticked);
+    EXPECT_EQ(program.Box(), expected);
+    program.Answer("OK");
+    // The clicks are lost: neither takes effect once the box is closed.
+    EXPECT_TRUE(HasNoBox(program));
+    EXPECT_EQ(program.IsTicked("Check_Stop"), ticked);
+}
 
 TEST_F(StartUp, ShowsTheMainWindowReadyToChooseAPort) {
     Start();
@@ -26,6 +48,7 @@
     EXPECT_EQ(program->AskOne({"tooltip", "cmdStatus"}), "Shift+Click for Classic View");
     EXPECT_EQ(program->ItemsOf("cboVD"), "");
     EXPECT_EQ(program->ItemsOf("cboJS"), "");
+    EXPECT_TRUE(HasNoBox(*program)) << "nothing to answer before the first click";
     // Listing the ports must not send any frame to the unit.
     EXPECT_EQ(Frames(), 0) << "the list of ports must not send anything";
     for (const char* window :
@@ -42,6 +65,20 @@
     program.emplace(folder, folder.Path("missing") + ":" + device + "::" + device);
     EXPECT_EQ(program->ItemsOf("cboPort"), "2|4");
     EXPECT_EQ(program->AskOne({"itemtooltip", "cboPort", "0"}), device);
+    EXPECT_TRUE(HasNoBox(*program)) << "a number without a device is left out silently";
+}
+
+TEST_F(StartUp, StartsWithoutABoxWhenNoNumberHasADevice) {
+    // Both paths are missing. The program starts all the same and lists nothing.
+    program.emplace(folder, folder.Path("missing") + ":" + folder.Path("absent"));
+    EXPECT_EQ(program->Window("frmZelvarConfig"), "visible");
+    EXPECT_EQ(program->ItemsOf("cboPort"), "");
+    EXPECT_TRUE(HasNoBox(*program));
+    // Reset asks for a port, and asks again after OK.
+    for (int press = 0; press < 2; ++press) {
+        program->Click("cmdReset");
+        ExpectBlockingBox(*program, SelectPortBox());
+    }
 }
 
 TEST_F(StartUp, DoesNotListAPortThatAnotherProgramUses) {
@@ -52,6 +89,7 @@
     EXPECT_EQ(second.ItemsOf("cboPort"), "");
     EXPECT_NE(second.AskOne({"tooltip", "cboPort"}).find("dialout"), std::string::npos)
         << "the list says what to do";
+    EXPECT_TRUE(HasNoBox(second)) << "the tooltip is enough";
 
     // Refresh gives the port up, and the other program's Refresh finds it.
     program->Click("cmdRefresh");
@@ -60,29 +98,35 @@
     EXPECT_EQ(second.ItemsOf("cboPort"), "1");
 }
 
+TEST_F(StartUp, AsksForAPortAfterRefreshHasGivenItUp) {
+    StartAndOpen();
+    EXPECT_TRUE(HasNoBox(*program));
+    // Refresh closes the port without a box. Reset then has no open port and asks for one.
+    program->Click("cmdRefresh");
+    EXPECT_EQ(program->TextOf("lblBarDevice"), "No port open");
+    EXPECT_TRUE(HasNoBox(*program));
+    program->Click("cmdReset");
+    ExpectBlockingBox(*program, SelectPortBox());
+}
+
 TEST_F(StartUp, SaysThatAChosenPortCannotBeOpened) {
     Start();
     // With the unit hung up, opening port 1 gives the warning box. After OK, Reset still has no
     // open port and asks for one.
     unit->Do("hang-up");
     program->Choose("cboPort", "1");
-    EXPECT_EQ(program->AwaitBox(),
-              (BoxText{"ZelvarConfig", "warning", "Fout bij openen COM poort", "OK"}));
-    program->Answer("OK");
+    ExpectBlockingBox(*program, {"ZelvarConfig", "warning", "Fout bij openen COM poort", "OK"});
     program->Click("cmdReset");
-    EXPECT_EQ(program->AwaitBox(), SelectPortBox());
+    ExpectBlockingBox(*program, SelectPortBox());
 }
 
 TEST_F(StartUp, AMessageBoxBlocksTheMainWindow) {
     // No ports at all, so Reset can only show the select-port box.
     program.emplace(folder, "");
     program->Click("cmdReset");
-    ASSERT_EQ(program->AwaitBox(), SelectPortBox());
-    // While the box is open, a click on Check_Stop leaves it ticked. After OK, the same click
-    // unticks it.
-    program->Click("Check_Stop");
+    ExpectBlockingBox(*program, SelectPortBox());
+    // The click behind the box has left Check_Stop ticked. After OK, the same click unticks it.
     EXPECT_TRUE(program->IsTicked("Check_Stop"));
-    program->Answer("OK");
     program->Click("Check_Stop");
     EXPECT_FALSE(program->IsTicked("Check_Stop"));
 }
